`playthrough_restart` judges a restarted game only when it exits or reaches its kill frame. If a restart on a killed folder hangs, for example on the splash or inside a popup, the test waits forever and reports nothing. The last run on the folder has the same gap. A hang after a kill is one of the faults this test should catch. A run that completes no new frame for a generous time, adjustable on the command line, should be killed and counted as a failure. The failure should say where the run stopped, and the closing output should count such runs.

The watch loop in the kill phase has two ways out. Either `waitpid` with `WNOHANG` reports that the child has ended, or the progress file shows a frame at or past `killFrame`, with the extra window condition for an aimed kill. A child that is alive but no longer completes frames satisfies neither, so the loop reads the same file, yields and starts again without end.

The last run is in a worse position, because it does not look at the progress file while it waits. It calls `waitpid(restart, &status, 0)`, which blocks until the child exits. A game that hangs there leaves the program silent, and the checks that follow, `CheckRun` for the last run and `CheckAllGranted`, are never reached.

This matters for this test in particular. The header comment promises that each restart starts and plays without error up to its own kill, and a hang on a folder that a kill left behind breaks that promise as much as an early exit does. An outer time limit in whatever runs the test would stop the wait, but it would not say which restart hung or at which frame.

The signal I need is already there: the child replaces its progress file whole after each frame. I can therefore define a stuck run as one whose frame number has not changed for a given time. Until the first frame is completed, the time counts from the launch, so a game that never gets past its start is covered too.

The alternative is a limit on the total time of a run, and I reject it. How long a run takes depends on the build, the machine and the kill frame, and an aimed kill can wait up to `windowWait` frames longer. A total limit would have to be large enough for the slowest of these, and it would still punish a slow run that is advancing. A limit on the time between frames is independent of the run's length.

Both phases need the same watching, so I put it in one small class, `WatchedRun`. It launches the child, and its `Poll` answers `Playing`, `Exited` or `Stuck`. It also keeps the exit status and the last frame seen. Writing the timer twice, once in the kill loop and once around the last `waitpid`, would invite the two copies to drift apart.

Inside `Poll` the order of the steps matters. The exit check comes first, so a child that has ended is reported as exited however long ago its last frame was. The clock is read before the progress file. If this process is held up between the two, the file it then reads is newer than the time it compares, so the delay cannot turn an advancing child into a stuck one. A file that is missing or does not parse counts as no new frame, and it leaves the last known frame as it was.

Take a restart with `kill` 4 and `killFrame` 52 whose child hangs after frame 37. Under the present lines `waitpid` gives 0, the file says 37, 37 is below 52, and the loop yields forever. Under the new lines the frame stays at 37 until 120 seconds have passed since `Poll` first saw it, and then `Poll` returns `Stuck`. The child is killed and the failure reads "restart 4 (kill frame 52) got stuck after frame 37: no new frame for 120 s".

An aimed kill can hang past its kill frame as well. With `kill` 5, `killFrame` 60 and the default wait of 600, the loop goes on until a reward window opens or frame 660 is reached. A child that hangs at frame 75 with no window open fulfils neither condition today, although 75 is past 60. With the stall limit this case ends like the first one. The rule for when a healthy aimed kill lands stays as it is, including the cap at frame 880.

After a stuck run is killed in the loop, I let the program go on to the usual checks instead of skipping them as the early-exit branch does. The child ended by SIGKILL, exactly as in a planned kill, so what the folder must hold afterwards is the same. Those checks may even help to explain the hang. The progress file also names the reward windows open in the last completed frame, so the failure text lists them, which should shorten the search for a popup that never closes.

For the last run I replace the blocking wait with polling and a sleep of 10 milliseconds between looks. There is no kill to place there, so it does not need the tight loop that the kill phase uses to land close to its frame. A clean exit and a failing exit status are judged by the same condition and give the same text as before. If the last run is stuck, any reward it left ungranted will probably be reported by `CheckAllGranted` too. That is a consequence of the hang, but it is still a true statement about the folder.

The default limit has to be long enough never to fail a healthy game. The slowest step is probably the launch of a sanitizer build on a busy machine, before the first frame is written, and 120 seconds should leave ample room for it. A slower setup can raise the limit with `--stall-seconds`, and someone chasing a hang can lower it, within 1 to 3600. One false alarm remains possible: stopping the whole process group by hand for longer than the limit looks like a stall when it resumes. I accept that.

At the end I print how many runs got stuck, but only when there were any, so the closing output of a healthy test keeps its present form. The header comment also has to mention the new rule, because it now names only the early exit as the way a child fails.

To pin this down, the program can be pointed at a small stand-in executable that sleeps and never writes a progress file, with one kill and a stall limit of one second. It should finish in a few seconds and report both the restart and the last run as stuck before their first completed frame. A second stand-in that writes frame 3 once and then sleeps should give "after frame 3" instead. An ordinary test with the default limit should report no stuck run.

@@ -1,6 +1,8 @@
 // playthrough_restart: the playthrough in a child process on one data folder, killed with SIGKILL
 // at seeded frames and restarted on the same folder each time. Each restart must start and play
 // without error up to its own kill (a failing child exits early, which counts as a failure).
+// A child that completes no new frame for --stall-seconds is stuck: it is killed there, which
+// counts as a failure too, and the folder is checked as after any other kill.
 // After each kill:
 // - settings.db passes `PRAGMA integrity_check`;
 // - nothing earned is lost: for each currency the stored total ever earned (balance + spent) and
@@ -85,6 +87,58 @@
     sqlite3_close(db);
     return result;
 }
+
+// One run of the playthrough, from its launch until it is reaped, watched through its progress
+// file (the caller removes an earlier run's before the launch). A run is stuck when the stall
+// limit passes without a new completed frame, counted from the launch until the first one.
+class WatchedRun {
+public:
+    enum class State { Playing, Exited, Stuck };
+
+    WatchedRun(const std::vector<std::string>& arguments, const std::filesystem::path& progressFile,
+               std::chrono::seconds stallLimit)
+        : child_(Launch(arguments)), progressFile_(progressFile), stallLimit_(stallLimit) {}
+
+    // Looks at the run once; not to be called again after Exited.
+    State Poll() {
+        if (waitpid(child_, &status_, WNOHANG) == child_) return State::Exited;
+        // The clock before the file, so a delay of this process is never taken for a stall.
+        const auto now = std::chrono::steady_clock::now();
+        progress_ = ReadProgress(progressFile_);
+        if (progress_ && (*progress_)["frame"].get<int>() != frame_) {
+            frame_ = (*progress_)["frame"].get<int>();
+            lastFrameAt_ = now;
+        }
+        return now - lastFrameAt_ < stallLimit_ ? State::Playing : State::Stuck;
+    }
+    void Kill() {
+        ::kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    int Status() const { return status_; }
+    int Frame() const { return frame_; }  // the last completed frame seen, -1 before the first
+    // The reward windows open in that frame.
+    nlohmann::json Windows() const {
+        if (!progress_) return nlohmann::json::array();
+        return progress_->value("windows", nlohmann::json::array());
+    }
+    std::string StuckText() const {
+        std::string text = "got stuck ";
+        text += frame_ < 0 ? "before its first completed frame" : "after frame " + std::to_string(frame_);
+        const nlohmann::json windows = Windows();
+        for (const nlohmann::json& window : windows) text += " (" + window.get<std::string>() + " open)";
+        return text + ": no new frame for " + std::to_string(stallLimit_.count()) + " s";
+    }
+
+private:
+    pid_t child_;
+    std::filesystem::path progressFile_;
+    std::chrono::seconds stallLimit_;
+    int status_ = 0;
+    int frame_ = -1;
+    std::optional<nlohmann::json> progress_;
+    std::chrono::steady_clock::time_point lastFrameAt_ = std::chrono::steady_clock::now();
+};
 
 // What the folder's database holds, read the way the game reads it.
 struct Stored {
@@ -242,7 +296,12 @@
     app.add_option("--window-wait", windowWait, "frames an aimed kill waits for a reward window")->check(CLI::Range(0, 100000));
     app.add_option("--last-kill-frame", lastKillFrame, "half the kills land on frames 5 to this one (0.2 s frames)")
         ->check(CLI::Range(6, 100000));
+    int stallSeconds = 120;
+    app.add_option("--stall-seconds", stallSeconds, "seconds without a new frame after which a run is stuck")
+        ->check(CLI::Range(1, 3600));
     CLI11_PARSE(app, argc, argv);
+    const std::chrono::seconds stallLimit(stallSeconds);
+    int stuckRuns = 0;
 
     const auto wallStart = std::chrono::steady_clock::now();
     std::filesystem::remove_all(dataDir);
@@ -269,24 +328,18 @@
         const int killFrame = random.Next(5, (kill % 2 == 0 ? std::min(80, lastKillFrame) : lastKillFrame) + 1);
         maybeStoreReward(kill);
         const Stored started = std::filesystem::exists(settingsFile) ? ReadStored(settingsFile) : Stored{};
-        const pid_t child = Launch(runArguments(kill, "3"));
-        int status = 0;
-        bool exited = false;
+        WatchedRun child(runArguments(kill, "3"), progressFile, stallLimit);
+        WatchedRun::State state = WatchedRun::State::Playing;
         // Watch the child's progress until it passes the kill frame (an aimed kill: until a frame
         // inside a reward window, or the wait runs out); the kill lands wherever the child is
-        // inside its next frame.
+        // inside its next frame. A child that exits or gets stuck ends the watch before that.
         const bool aimed = kill % 3 == 2;
         std::string window;
-        while (true) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-            if (auto progress = ReadProgress(progressFile); progress && (*progress)["frame"].get<int>() >= killFrame) {
-                const int frame = (*progress)["frame"].get<int>();
-                const nlohmann::json windows = progress->value("windows", nlohmann::json::array());
+        while ((state = child.Poll()) == WatchedRun::State::Playing) {
+            if (child.Frame() >= killFrame) {
+                const nlohmann::json windows = child.Windows();
                 // A run plays 3 minutes of 0.2 s frames (900): an aimed kill lands before its end.
-                if (!aimed || frame >= std::min(killFrame + windowWait, 880)) break;
+                if (!aimed || child.Frame() >= std::min(killFrame + windowWait, 880)) break;
                 if (!windows.empty()) {
                     window = windows[0].get<std::string>();
                     break;
@@ -294,15 +347,20 @@
             }
             std::this_thread::yield();
         }
-        if (exited) {
+        if (state == WatchedRun::State::Exited) {
+            const int status = child.Status();
             const auto summary = ReadProgress(dataDir / "summary.json");  // JSON too
             checker.Fail("restart " + std::to_string(kill) + " ended by itself before frame " +
                          std::to_string(killFrame) + " (status " + std::to_string(status) + "): " +
                          (summary && summary->contains("failure") ? (*summary)["failure"].get<std::string>() : "no summary"));
             continue;
         }
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        child.Kill();
+        if (state == WatchedRun::State::Stuck) {
+            ++stuckRuns;
+            checker.Fail("restart " + std::to_string(kill) + " (kill frame " + std::to_string(killFrame) + ") " +
+                         child.StuckText());
+        }
         // What the last completed frame before the kill held: the file as it is now (the child
         // replaces it whole after each frame).
         const std::optional<nlohmann::json> last = ReadProgress(progressFile);
@@ -322,12 +380,19 @@
     std::filesystem::remove(progressFile);
     maybeStoreReward(kills);
     const Stored started = ReadStored(settingsFile);
-    const pid_t restart = Launch(runArguments(kills, "1"));
-    int status = 0;
-    waitpid(restart, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    WatchedRun restart(runArguments(kills, "1"), progressFile, stallLimit);
+    WatchedRun::State ended = WatchedRun::State::Playing;
+    while ((ended = restart.Poll()) == WatchedRun::State::Playing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int status = restart.Status();
+    if (ended == WatchedRun::State::Stuck) {
+        restart.Kill();
+        ++stuckRuns;
+        checker.Fail("the last run on the killed folder " + restart.StuckText());
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         checker.Fail("the last run on the killed folder did not play cleanly (status " + std::to_string(status) +
                      "); see " + (dataDir / "summary.json").string());
+    }
     checker.CheckRun("the last run", started, ReadProgress(progressFile), ReadStored(settingsFile));
     checker.CheckAllGranted();
 
@@ -336,6 +401,8 @@
               << " pending rewards stored, " << checker.rewardsPendingAtAKill << " times still pending at a kill, "
               << checker.rewardsGranted << " granted once (" << checker.rewardsGrantedInTheKilledFrame
               << " in the frame the kill cut short)\n";
+    if (stuckRuns > 0)
+        std::cerr << "playthrough_restart: " << stuckRuns << " runs got stuck (no new frame for " << stallSeconds << " s)\n";
     std::cerr << "playthrough_restart: kills inside reward windows:";
     if (windowKills.empty()) std::cerr << " none";
     for (const auto& [window, count] : windowKills) std::cerr << " " << window << " " << count << ";";
